Controls set loading_ while they show a record's value, so that the display is not taken for user input. The code that sets the flag and puts it back is written out by hand in four places, and those places disagree. The general data-change handler restores the flag when loading throws, but the lookup box's list handling and the memo's load do not, so an exception there leaves loading_ set. Give the four places one shared, exception-safe way of doing this. Exceptions must still reach the caller, and normal loading must behave as it does today.

Four places do the same small job: remember loading_, set it to true, show something, and put the old value back. They are the OnDataChange handler in the TDBControlBase constructor, TDBLookupComboBox::ListChanged, the end of TDBLookupComboBox::ReloadList, and TDBMemo::LoadFromField. Only the first one covers exceptions, with a catch (...) block that restores the flag and rethrows. The other three are straight-line code, so their last assignment is skipped when the call in the middle throws.

Take ListChanged with loading_ false on entry, and suppose LoadFromField throws because the list cannot be read. Under the present lines, old is false, loading_ becomes true, and the exception leaves the function before loading_ = old runs. The flag is now true with no load in progress. The next OnDataChange does not repair it: it saves old as true, runs the load, and puts true back. The control therefore stays in the loading state for good. With the new lines, the flag is false again by the time the exception reaches the caller, and the next load starts from the right state.

How much harm this does today depends on who reads the flag. Its purpose is to keep a control from writing back while it shows a value, so a control stuck in that state can ignore real input. I still have to check whether the lookup box consults it anywhere; if it does not, the fault there is latent and would only show in a derived class or a later change. In the memo, setPlainText is unlikely to throw, so that place gains consistency more than a fix. The duplication is reason enough, because the four copies have already drifted apart.

I want one small function template, WhileLoading, which takes the flag by reference and a callable. It saves the old value in a ScopeExit, sets the flag to true and runs the callable. ScopeExit is the program's own tool for restoring state on every way out, and the restoring function only assigns a bool, so it meets the rule that such a function must not throw. The try and catch in the constructor then have no purpose: unwinding restores the flag, and the original exception goes on to the caller just as it does with the rethrow.

The obvious alternative is a bare ScopeExit in each of the four places. That would be correct, but it repeats the capture and the assignment four times, and the flag would stay set until the enclosing scope ends instead of until the guarded call ends. Passing a callable makes the guarded part explicit. A protected method on TDBControlBase would read slightly better at the call sites, but it needs a declaration in the header for something that only these function bodies use. A file-local template with a bool& parameter avoids that.

Nested loads are the case to keep intact. ReloadList probably runs inside a load that is already under way, when a control first needs its list. There loading_ is true on entry, the present code puts true back after ShowValue, and the outer load clears it later. WhileLoading restores the saved value instead of writing false, so the result is again true. Clearing the flag would end the outer load's protection too early, and the comment on the helper should say so.

The order of work around the four calls stays as it is. ListChanged still marks the list dirty and returns early without a field before any loading starts. ReloadList still installs the new model before it shows the value. The memo still sets its text only when it differs, and applies setReadOnly after the flag is back. The comment in the constructor about restoring the flag belongs with the helper now, since it describes all four callers.

A test should pin down the exception path, because the normal path gives the same results as before. A class derived from TDBLookupComboBox can override LoadFromField to throw once and expose loading_. After a change in the list dataset, the test should see the exception arrive and the flag read false. A second check can set the flag to true beforehand and expect true afterwards, which guards the nested case.

@@ -116,20 +116,22 @@
 
 // --- TDBControlBase ---
 
+namespace {
+
+// Runs show with a control's loading flag set. The previous value is restored rather than
+// cleared, so nested loads keep the outer flag, and it is restored on an exception too, which
+// goes on to the caller.
+template <class F>
+void WhileLoading(bool& loading, F&& show) {
+  ScopeExit restore{[&loading, was = loading] { loading = was; }};
+  loading = true;
+  show();
+}
+
+}  // namespace
+
 TDBControlBase::TDBControlBase() {
-  // The previous loading_ is restored rather than cleared, so nested loads keep the outer flag,
-  // and it is restored on an exception too before rethrowing.
-  link_.OnDataChange = [this] {
-    bool old = loading_;
-    loading_ = true;
-    try {
-      LoadFromField();
-    } catch (...) {
-      loading_ = old;
-      throw;
-    }
-    loading_ = old;
-  };
+  link_.OnDataChange = [this] { WhileLoading(loading_, [this] { LoadFromField(); }); };
   link_.OnUpdateData = [this] { StoreToField(); };
 }
 
@@ -762,11 +764,8 @@
   listDirty_ = true;
   if (contentChanged) TLookupListShare::Forget();  // what a share holds of the list is old now
   if (!Field()) return;                            // read when a record needs it
-  bool old = loading_;
-  loading_ = true;
   // loading_ stays set while the box shows the field value again after the list changed.
-  LoadFromField();
-  loading_ = old;
+  WhileLoading(loading_, [this] { LoadFromField(); });
 }
 
 void TDBLookupComboBox::EnsureList() {
@@ -853,10 +852,7 @@
   // Each reload builds a new model.
   model_ = new TLookupListModel(rows.columns, std::move(rows.cells), this);
   setModel(model_);  // frees the previous model, which the box owns
-  bool old = loading_;
-  loading_ = true;
-  ShowValue();
-  loading_ = old;
+  WhileLoading(loading_, [this] { ShowValue(); });
 }
 
 void TDBLookupComboBox::LoadFromField() {
@@ -965,10 +961,7 @@
   // Both sides are compared in LF form. Text is set only when it differs, so a reload keeps the
   // cursor and undo history.
   if (t != QString::fromStdString(ToStored(document()->toRawText(), false))) {
-    bool old = loading_;
-    loading_ = true;
-    setPlainText(t);
-    loading_ = old;
+    WhileLoading(loading_, [&] { setPlainText(t); });
   }
   QPlainTextEdit::setReadOnly(!Writable());
 }
